The debug view of an atlas texture misrepresents very small slots. A slot two pixels wide or tall does not show at all, and a slot with an empty side can paint over the blue gaps beside it. We want slots with sides of one or two pixels to appear at their real size there, and empty slots to leave no mark, so that the picture can be trusted when checking a plan.

debug_draw_tex draws each slot of the chosen texture with quad(p.left + 1, p.bottom + 1, p.right - 1, p.top - 1), so the blue of the texture shows between slots. That inset assumes that both sides are longer than two pixels. With a side of exactly 2 the two coordinates coincide and the quad has no area. With a side of 1 or 0 they swap order. The atlas accepts sides from 0 upwards, so such slots are legitimate input and the view should cope with them.

Take a slot 2 pixels wide and 10 high at left 0, bottom 0. Today it becomes quad(1, 1, 1, 9), which fills nothing, so the slot is missing from the picture. Now take a slot 0 pixels wide and 10 high at left 65, bottom 0. It becomes quad(66, 1, 64, 9), a reversed quad over columns 64 and 65 that the slot does not occupy. Unless face culling discards it, it blackens pixels that should be blue, and neighbouring slots can look joined.

I want to decide the inset separately for each axis: one pixel where the side is longer than 2, none otherwise. The 2 by 10 slot then gives quad(0, 1, 2, 9), which is visible at its true width and still inset vertically. A slot with a side of 0 covers no pixel, so it emits no vertices. Dropping the inset for a thin side should not make slots touch, because the plan puts a one-pixel gutter to the right of each slot narrower than 1024 and above each shelf lower than 1024. I considered simply skipping slots below three pixels, but that would make the missing slots permanent. Giving thin slots their own colour would add a fourth meaning to a picture that only uses black and blue, so I keep black.

The rule fits in a small helper beside quad, which leaves quad itself as a plain rectangle for the background and the texture area. Slots with both sides of 3 or more get the same coordinates as before, so ordinary layouts draw identically, and the placements are only read here. The header describes each slot's inside as one pixel in from its edges. That stays accurate for those larger slots, but a later touch of the header could mention the thin ones.

A test should pin the boundary on each axis: a side of 3 keeps the inset and fills one pixel, while sides of 2 and 1 fill their whole extent. A 1 by 1 slot at the origin is worth including, because it changes from quad(1, 1, 0, 0) to quad(0, 0, 1, 1), which covers the same pixel with its corners in the proper order. A zero-width slot and a zero-height slot should add no vertices and leave the blue around them intact.

@@ -55,6 +55,20 @@
     OGL_Vertex2i(x1, y2);
     OGL_Vertex2i(x2, y2);
     OGL_Vertex2i(x2, y1);
+}
+
+// Fills the inside of a slot for the debug view; right and top are exclusive.
+void slot_quad(int left, int bottom, int right, int top)
+{
+    // An empty slot covers no pixel. Inset, its quad would turn inside out and paint over the gaps
+    // beside it.
+    if (right <= left || top <= bottom)
+        return;
+    // One pixel in from the edges, but a side of 1 or 2 pixels has nothing left there and is filled
+    // whole. Example: a slot of 2 x 10 at (0, 0) fills (0, 1)-(2, 9).
+    const int inset_x = right - left > 2 ? 1 : 0;
+    const int inset_y = top - bottom > 2 ? 1 : 0;
+    quad(left + inset_x, bottom + inset_y, right - inset_x, top - inset_y);
 }
 } // namespace
 
@@ -264,10 +278,11 @@
     for (const auto& entry : m_placements)
     {
         const tex_placement_t& p = entry.second;
-        // Each slot on this texture is drawn one pixel in on every side, so the blue shows between
-        // slots.
+        // Each slot on this texture is drawn one pixel in from its edges, so the blue shows between
+        // slots. Sides of 1 or 2 pixels are drawn whole, with only the gutter to set them apart, and
+        // empty slots are left out.
         if (p.texture == index)
-            quad(p.left + 1, p.bottom + 1, p.right - 1, p.top - 1);
+            slot_quad(p.left, p.bottom, p.right, p.top);
     }
     OGL_glEnd();
 }
